The start pattern tests can pass when the timing or speed they stand for is wrong. Synthetic holds always round up to the next report, so a short tap never measures as short as a slow pad can make it. Nothing checks when a tap or quickdraw starts. The recorded tap passes if no touch is decoded. The recorded scroll's speed may come from frames too early for quickdraw to judge, and its tap limit is compared with the fastest single frame. Make these checks judge time and speed as the detectors do, keeping every existing expectation.

These tests exist to show that real frame timing and the decoder's smoothed speeds get through the start detectors. Several of them measure something slightly different from what the detectors measure, so they can stay green when a threshold or a span is wrong. I want to correct the measurements, and I expect the detectors themselves to satisfy the corrected checks as they stand.

The first problem is in `handOnPad`. It turns `length` into a frame count with `std::ceil(length * rate)` and lifts the fingers at `down + frames / rate`. The hold that the detector sees is therefore never shorter than the one asked for. A real finger lands between two reports, so a pad can catch the same hold in one frame fewer. The tap bounds were chosen with that spread in mind, but the tests only ever feed the longer side of it.

The 60 ms tap at 45 frames a second shows this. The product is 2.7, so today the helper makes 3 frames and the lift comes about 66.7 ms after the landing. With 2 frames the lift comes at about 44.4 ms, which is the hard case, because the shortest accepted tap is 3.5 nominal frames at 90 a second, or about 38.9 ms. If somebody raised that bound to 50 ms, the present test would still pass at all five pad rates, since its shortest 60 ms hold measures 64 ms. With the 2-frame hold it fails at 45, as it should.

I could switch the helper from `std::ceil` to `std::floor`, but that would lose the holds that are tested now. Instead `handOnPad` takes the number of frames, and `framesDuring` supplies both counts: the whole number of frames in the hold and one more. For lengths that are not a multiple of the report interval, the larger count equals today's rounded-up count. For exact multiples the smaller count is today's count, and the larger one covers a hold that catches an extra report. The 200 ms tap at 45 frames a second then runs with 9 frames, as now, and with 10, which measures about 222 ms. That is still well below the longest accepted tap of about 339 ms.

The second problem is that `firstPattern` returns only which pattern came first. A tap reported while four fingers still rest on the pad would satisfy the test just as well as one reported at the lift, and a quickdraw reported on the second frame would pass too. The moment matters to the user, because it decides when recognition begins. The function therefore also has to say when the pattern came, measured from the first frame. In these synthetic hands every finger lands in that first frame, so this is the same origin that the detectors time from.

For a tap the expected time is exact: all four fingers stay down until the one empty frame, so the start has to come at `frames / rate`. The synthetic text writes times with six decimals, so I compare within 1e-5 seconds, which is far less than one report interval at any of these rates. For quickdraw the exact frame depends on the smoothing, and I do not want to pin that down here. The lower bound is `QuickdrawDetector::firstJudged`, 50 ms into the contact. An upper bound would add nothing, since the stroke itself lasts only half a second and the judged span runs to about 550 ms.

At 60 and 140 frames a second a frame falls 50 ms after the landing, right on that lower bound. The comparison is inclusive, and the elapsed time is the difference of two frame timestamps, probably the same subtraction that the detector makes. A quickdraw that starts on that very frame therefore passes.

The recorded tap has a simpler hole. Its speed check sits inside two nested loops, so if the decoder gave no frames, or only empty ones, no comparison would run and the tap would count as still. Counting the touches and expecting more than zero closes that. I do not assert how many fingers or frames the recording holds, because the point of this check is only that stillness was really measured. The scroll has no such hole: with zero touches its drawing fraction is 0 divided by 0, and the comparison with 0.9 fails.

The scroll's early speed has a window that is open at the front. `fastestEarlyMean` takes any non-empty frame up to `lastJudged`, including frames before `firstJudged`, which quickdraw ignores. A jump on landing at 20 ms could satisfy the check even if the fingers were slow through the whole judged span. Adding the lower bound makes the claim match the detector. The speeds noted for this recording, a mean of 0.29 over the first 100 ms and 1.4 over the first 200 ms, put fast frames well after 50 ms, so the check should still hold.

The tap limit is compared with that same fastest frame, yet `maximumMeanSpeed` applies to the mean over every touch of a run. Take ten frames with equal touch counts, one with mean speed 1.0 and nine with 0.1. The fastest frame gives 1.0 and passes the 0.46 comparison, while the run averages 0.19 and would count as still enough for a tap. I therefore also sum the scroll's touches up to `longestTap` with `TouchSpeed`, the class whose rounding the detectors use, and expect that mean to exceed the limit.

The span of that sum matters. At 100 ms the noted mean is still below 0.46, so a shorter window would test a claim that the recording does not support. Going by the noted mean of 1.4 at 200 ms, even a standstill from there to about 339 ms would leave an average of roughly 0.8 with evenly spaced frames. The old comparison with the fastest frame stays beside the new one, so no expectation is given up.

The remaining changes are small. The comment on `handOnPad` has to describe a frame count instead of a length in seconds. The file already uses `std::max` without including `<algorithm>` itself, so I include that along with `<array>` for the pair of counts. The tap failure messages should name both the hold and the frame count, because one length now runs with two counts and a bare length would not say which of them failed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 // The start patterns fed the way the application feeds them: evemu events through the
@@ -28,10 +30,18 @@
     return frames;
 }
 
-// `fingers` fingers side by side from `down` for `length` seconds, one report every
-// 1/rate seconds, each finger moving right at `speed` surface widths a second and
-// wobbling by a device unit as resting fingers do.
-EvemuRecording handOnPad(double rate, int fingers, double length, double speed)
+// How many frames can show a hand that is down for `length` seconds: a pad catches one
+// more or one fewer by where the hold falls between its reports.
+std::array<int, 2> framesDuring(double length, double rate)
+{
+    int whole = int(std::floor(length * rate));
+    return { whole, whole + 1 };
+}
+
+// `fingers` fingers side by side from `down`, touching in `frames` frames 1/rate seconds
+// apart and lifted in the next one, each finger moving right at `speed` surface widths a
+// second and wobbling by a device unit as resting fingers do.
+EvemuRecording handOnPad(double rate, int fingers, int frames, double speed)
 {
     SyntheticTouchpad pad(5);
     const double down = 1.0;
@@ -39,7 +49,6 @@
     for (int finger = 0; finger < fingers; ++finger)
         pad.down(finger, finger + 1, 200 + 100 * finger, 250);
     pad.fingers(0, fingers).report();
-    int frames = int(std::ceil(length * rate));
     for (int frame = 1; frame < frames; ++frame) {
         double time = down + frame / rate;
         pad.at(time);
@@ -54,14 +63,20 @@
     return recordingOf(pad);
 }
 
-StartPattern firstPattern(const std::vector<TouchFrame>& frames, const StartConditions& conditions = {})
+// A start pattern, and how many seconds after the first frame it came.
+struct PatternStart {
+    StartPattern pattern = StartPattern::None;
+    double time = 0;
+};
+
+PatternStart firstPattern(const std::vector<TouchFrame>& frames, const StartConditions& conditions = {})
 {
     StartPatternDetector detector;
     for (const TouchFrame& frame : frames) {
         if (StartPattern pattern = detector.handleFrame(frame, conditions); pattern != StartPattern::None)
-            return pattern;
+            return { pattern, frame.timestamp - frames.front().timestamp };
     }
-    return StartPattern::None;
+    return {};
 }
 
 }
@@ -74,10 +89,20 @@
 TEST_P(DecodedAtFrameRate, tapsAndQuickdrawStart)
 {
     double rate = GetParam();
-    for (double length : { 0.060, 0.200 })
-        EXPECT_EQ(firstPattern(decode(handOnPad(rate, 4, length, 0))), StartPattern::FourFingerTap) << length;
+    for (double length : { 0.060, 0.200 }) {
+        for (int frames : framesDuring(length, rate)) {
+            PatternStart start = firstPattern(decode(handOnPad(rate, 4, frames, 0)));
+            EXPECT_EQ(start.pattern, StartPattern::FourFingerTap) << length << " s in " << frames << " frames";
+            // The recording's times are rounded to microseconds.
+            EXPECT_NEAR(start.time, frames / rate, 1e-5) << "a tap of " << length << " s starts at the lift";
+        }
+    }
     // A brisk three-finger stroke across half the pad in half a second.
-    EXPECT_EQ(firstPattern(decode(handOnPad(rate, 3, 0.5, 1.0)), quickdrawOn), StartPattern::Quickdraw);
+    for (int frames : framesDuring(0.5, rate)) {
+        PatternStart start = firstPattern(decode(handOnPad(rate, 3, frames, 1.0)), quickdrawOn);
+        EXPECT_EQ(start.pattern, StartPattern::Quickdraw) << frames << " frames";
+        EXPECT_GE(start.time, QuickdrawDetector::firstJudged) << frames << " frames";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(PadRates, DecodedAtFrameRate, ::testing::Values(45.0, 60.0, 90.0, 125.0, 140.0));
@@ -87,10 +112,14 @@
     SKIP_WITHOUT_RECORDINGS();
     auto tap = EvemuRecording::load(recordingPath("cypress-ps2-three-finger-tap.evemu"));
     ASSERT_TRUE(tap) << tap.error();
+    size_t tapTouches = 0;
     for (const TouchFrame& frame : decode(tap.value())) {
-        for (const FrameTouch& touch : frame.touches)
+        for (const FrameTouch& touch : frame.touches) {
+            ++tapTouches;
             EXPECT_LE(std::fabs(touch.velX) + std::fabs(touch.velY), GestureCapture::minimumTouchSpeed);
+        }
     }
+    EXPECT_GT(tapTouches, 0u) << "the tap's touches are decoded";
 
     auto scroll = EvemuRecording::loadAll({ recordingPath("synaptics-ps2-hp8470p.evemu-desc"),
                                             recordingPath("synaptics-ps2-hp8470p-two-finger-scroll-horizontal.evemu-events") });
@@ -98,6 +127,8 @@
     auto frames = decode(scroll.value()[0]);
     size_t touches = 0, drawing = 0;
     double fastestEarlyMean = 0;
+    // Over every touch up to the longest tap, as the tap detector averages a run.
+    TouchSpeed tapSpanSpeed;
     for (const TouchFrame& frame : frames) {
         TouchSpeed speed;
         speed.addAll(frame.touches);
@@ -105,10 +136,16 @@
             ++touches;
             drawing += std::fabs(touch.velX) + std::fabs(touch.velY) > GestureCapture::minimumTouchSpeed;
         }
-        if (!frame.touches.empty() && frame.timestamp - frames.front().timestamp <= QuickdrawDetector::lastJudged)
+        double sinceDown = frame.timestamp - frames.front().timestamp;
+        if (sinceDown <= FourFingerTapDetector::longestTap)
+            tapSpanSpeed.addAll(frame.touches);
+        // Quickdraw ignores the frames before its judged span, however fast they are.
+        if (!frame.touches.empty() && sinceDown >= QuickdrawDetector::firstJudged
+            && sinceDown <= QuickdrawDetector::lastJudged)
             fastestEarlyMean = std::max(fastestEarlyMean, double(speed.mean()));
     }
     EXPECT_GT(double(drawing) / double(touches), 0.9) << "a moving finger draws";
     EXPECT_GT(fastestEarlyMean, QuickdrawDetector::minimumMeanSpeed) << "and is fast enough for quickdraw early on";
     EXPECT_LT(FourFingerTapDetector::maximumMeanSpeed, fastestEarlyMean);
+    EXPECT_LT(FourFingerTapDetector::maximumMeanSpeed, double(tapSpanSpeed.mean())) << "and is too fast for a tap";
 }
